The run line of a Windows-made set may name its program without an extension, such as "bin\prog", because the command line there supplies the extension itself. Today the runner looks for just that name, so it ends up with the path of a file that does not exist, or of a folder with the same name, even when PROG.EXE has been unpacked. Such a program should be found below the archive directory by the usual extensions .com, .exe, .bat and .cmd, in that order and in any letter case. A file that exists exactly as named still comes first, and other sets keep their behaviour.

FindProgramPath has three branches. A set that is not Windows-made joins RunFile to ArchiveDir through ProgramPathOf, and a Windows-made set whose RunFile is on a drive keeps RunFile as it stands. Any other Windows-made set passes RunFile through set::WindowsPathBelow and hands the result to ProgramPathOf. That last branch deals with backslashes and letter case, but it takes the file name itself as complete.

On the side these sets come from, a program name is often incomplete: typing "prog" starts PROG.EXE. If line 7 holds "bin\prog", set::WindowsPathBelow has nothing to match "prog" with, because PROG.EXE differs in more than case. Its contract says that names which match nothing stay as written, so ProgramPath becomes a path where no file exists. The start of the program then probably fails, although the program was unpacked correctly.

Take ArchiveDir "/arch", RunFile "bin\prog" and an unpacked file /arch/BIN/PROG.EXE. At present the folder is matched and the name is not, which gives "/arch/BIN/prog". With the new search that path is tested first and no file is there. Then "bin\prog.com" is looked up without success, and "bin\prog.exe" matches BIN/PROG.EXE, so ProgramPath is "/arch/BIN/PROG.EXE".

The second example is a folder that shares the program's name, which is a common layout for games: RunFile is "gra", and /arch holds both a folder gra and a file gra.exe. At present ProgramPath is "/arch/gra", which exists but is a folder. A plain existence test with GetFileAttributes would accept it and stop there. The check therefore also has to rule out kAttrDirectory, and the result becomes "/arch/gra.exe". GetFileAttributes reports the target of a link, so a link to a program still counts as a file.

The search belongs in FindProgramPath and not in ReadDescriptorRest. ReadDescriptorRest calls FindProgramPath while the set may still be packed, so a search done only there could find nothing. The runner's main code also calls FindProgramPath by itself, and the header says that the program is found again once the set is unpacked. With the search inside FindProgramPath, both calls follow the same rule. When no candidate exists, the early call returns the same path as today.

Another option is to write the found extension back into RunFile. I decide against it, because RunFile is line 7 as the descriptor gives it, and RunFileOnADrive reads the same field. A name completed once would also stay in the session if the files changed later. ProgramPath is already the derived field, so the completed name goes there. ProgramPathOf also stays as it is: its tests expect "bin/x" with "/arch" to give "/arch/bin/x", and it is a pure join that does not look at the disk.

The extensions are tried only when line 7 really lacks one. The name has to be taken from the path after backslashes have become slashes, because otherwise the dot in a folder such as "v1.2\prog" would look like the start of an extension. A run file of "bin\prog.exe" is never tried as "prog.exe.com", even when the file is missing. An empty RunFile, or one that ends in a backslash, has no file name to complete, so it keeps its present result. I also leave full paths alone, including those that start with a backslash, because the search is meant only for files below ArchiveDir.

The order matters when several candidates lie side by side. The command line on Windows tries .com, then .exe, .bat and .cmd by default, so a set with both PROG.COM and PROG.EXE should start PROG.COM here as well. A file that carries the exact name without an extension comes before all of these. That keeps today's result for every set whose program is already found. Each candidate goes through the same lookup as the name itself, so there is no second set of rules for letter case.

No interface has to change, since the new helpers are local to this source file and the signature of FindProgramPath stays the same. The standard headers for the array of extensions and for std::string_view are included directly. The comment at the top should mention the extension search, and the one in FindProgramPath should say that it runs below ArchiveDir. A short remark at the call in ReadDescriptorRest is useful too, because a reader may otherwise wonder why the path found there can still lack its extension.

Tests should use a temporary ArchiveDir and set WindowsMade directly. They should pin down BIN/PROG.EXE found for "bin\prog", the folder gra beside gra.exe, PROG.COM winning over PROG.EXE, and an existing file "prog" winning over both. Two negative cases matter as much: with nothing unpacked the path stays as named, and a set that is not Windows-made gets no extension even when prog.exe lies there. A case with "v1.2\prog" would guard the way the file name is split off.

@@ -3,8 +3,14 @@
  * archives re-packed. ReadArchiveName comes first, and ReadDescriptorRest goes on with the same
  * reader and needs the name it stored. FindProgramPath and FindSetFiles then match the names of a
  * Windows-made set to the files as they lie on disk, so they need WindowsMade and ArchiveDir set.
+ * A program that such a set names without its extension ("bin\prog") is found by the extensions
+ * that the command line there would try.
  */
 #include "runner/descriptor.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "set/set_files.h"
 
@@ -14,6 +20,30 @@
 #include "set/windows_set.h"
 
 namespace runner {
+
+namespace {
+
+// The extensions that line 7 of a Windows-made set may leave out, in the order in which the
+// command line there tries them.
+constexpr std::array<std::string_view, 4> kProgramExtensions = {".com", ".exe", ".bat", ".cmd"};
+
+// Whether path exists and is no folder; a link counts as what it points to.
+bool IsFileThere(const std::string& path)
+{
+    const int attributes = platform::GetFileAttributes(path);
+    return attributes >= 0 && (static_cast<unsigned>(attributes) & platform::kAttrDirectory) == 0;
+}
+
+// Whether a Windows-made set's line 7 is a relative path whose file name has no extension. A dot
+// in a folder's name ("v1.2\prog") does not count as one.
+bool LacksExtension(const std::string& runFile)
+{
+    const std::string path = set::WithOurSeparators(runFile);
+    const std::string_view name = set::FileNamePart(path);
+    return !platform::IsFullPath(path) && !name.empty() && set::LastExtension(name).empty();
+}
+
+} // namespace
 
 void ReadArchiveName(platform::LineReader& reader, RunnerSession& session)
 {
@@ -43,6 +73,8 @@
     session.WindowsMade = d.windowsMade;
     session.RepackParams = set::ReplaceExtension(d.windowsMade ? set::WithOurAllFiles(d.packParams) : d.packParams,
                                                  set::kNonUpdatedExt, set::ExtensionDot::Last, set::kWhole);
+    // The set may still be packed: a program named without its extension then keeps the name of
+    // line 7 until FindProgramPath is called with the files in place.
     FindProgramPath(session);
     return 0;
 }
@@ -78,17 +110,39 @@
     return session.WindowsMade && set::IsDrivePath(session.RunFile);
 }
 
+namespace {
+
+// The program of a Windows-made set below archiveDir: the file that line 7 names, else, when it
+// names no extension, the first one there with an extension of kProgramExtensions. When none is
+// there, the path as named.
+std::string WindowsProgramPath(const std::string& runFile, const std::string& archiveDir)
+{
+    const auto pathOf = [&archiveDir](const std::string& name) {
+        return ProgramPathOf(set::WindowsPathBelow(archiveDir, name), archiveDir);
+    };
+    const std::string asNamed = pathOf(runFile);
+    if (!LacksExtension(runFile) || IsFileThere(asNamed))
+        return asNamed;
+    for (std::string_view ext : kProgramExtensions) {
+        const std::string candidate = pathOf(runFile + std::string(ext));
+        if (IsFileThere(candidate))
+            return candidate;
+    }
+    return asNamed;
+}
+
+} // namespace
+
 void FindProgramPath(RunnerSession& session)
 {
     // The drive test comes before the search: "c:\gra\prog.exe" is kept as it stands, while
-    // "bin\prog.exe" is looked up below ArchiveDir.
+    // "bin\prog.exe" and "bin\prog" are looked up below ArchiveDir.
     if (!session.WindowsMade)
         session.ProgramPath = ProgramPathOf(session.RunFile, session.ArchiveDir);
     else if (RunFileOnADrive(session))
         session.ProgramPath = session.RunFile;
     else
-        session.ProgramPath = ProgramPathOf(set::WindowsPathBelow(session.ArchiveDir, session.RunFile),
-                                            session.ArchiveDir);
+        session.ProgramPath = WindowsProgramPath(session.RunFile, session.ArchiveDir);
 }
 
 } // namespace runner
